The pixel checks in paintsByFlagsAndModes draw the button at parent position (0, 0) alone, so a paint layer that ignores its parent's position would still pass. Buttons inside panels and lists depend on that shift. Please have the same rows also checked at a non-zero parent position, including that nothing is painted beside or above the moved button and that drawing leaves the button's own rectangle unchanged.

The pixel loop in paintsByFlagsAndModes calls b.draw with QPoint(0, 0) and probes fixed canvas coordinates: (40, 30) for the centre, (14, 14) for the state picture and (75, 30) for the area to the right of the button. With a zero parent position, adding it and forgetting it give the same pixels. ImageButton's header promises painting at pos + parentPos, and ComboBox keeps its button coordinates relative to the box, so the shift matters to real components.

I want the existing rows to run at a second parent position instead of writing a separate slot with a few rows of its own. The expected colours do not depend on where the parent is, so the table can stay as it is, and each combination of modes and state gets the shifted check. An outer loop over two parent positions around the visible loop does this, with each probe written as the parent position plus the old coordinate. The cost is that a failed comparison does not say which parent position was in use, just as it does not name the visible value today.

The second position has to keep the probes on the 100 x 100 canvas. The rightmost probe is at 75, so a horizontal shift of 25 would put it at 100, one past the last column. I take (20, 15), which puts that probe at (95, 45). The button's rectangle is 60 x 40 at (10, 10), so it then starts at (30, 25), the centre probe lands on (60, 45) and the state picture probe on (34, 29).

One probe to the right is not enough once the button moves, because a layer left behind stays to the left or above. Suppose a fill ignored the horizontal part of the parent position. At (0, 0) the present probes read the expected colours and the fault passes. At (20, 15) that fill would cover columns 10 to 69, so the centre at (60, 45) would still look right, but the new left probe at (25, 45) would read the fill instead of kBackground. A fill that ignored the vertical part would cover rows 10 to 49 and show up in the same way at (60, 20), the probe above the button. A state picture left at (10, 10) would be missing from (34, 29), since it is only 10 x 10. At parent position (0, 0) the two new probes fall on (5, 30) and (40, 5), both outside the rectangle.

draw is a non-const member, so I also compare getRect with QRect(10, 10, 60, 40) after drawing. If the parent position were added into the stored position, a button would drift a little further on each repaint. The comment above the data function gives the probes as absolute coordinates, which would hold only for a parent at (0, 0), so it needs to say that they move with the parent.

@@ -93,7 +93,9 @@
 
 // Two probes separate the layers: the centre, (40, 30), lies outside the 10 x 10 state picture and
 // shows the fill or the extra picture, while (14, 14) lies inside the state picture. The drawn
-// column adds what pixels cannot show, a picture that was painted and then covered.
+// column adds what pixels cannot show, a picture that was painted and then covered. Coordinates
+// here and beside the rows are those for a parent at (0, 0); the test also draws with the parent
+// elsewhere, and the probes then move along with the button.
 void TestImageButton::paintsByFlagsAndModes_data()
 {
     QTest::addColumn<int>("modes");
@@ -149,14 +151,26 @@
     QFETCH(QColor, centre);
     QFETCH(QColor, picture);
     QFETCH(QStringList, drawn);
-    for (bool visible : {true, false}) {
-        uitest::Canvas canvas({100, 100}, kBackground);
-        ImageButton b = makeButton(modes, state);
-        b.setVisible(visible); // the button paints whatever its visible flag says
-        b.draw(canvas.painter, QPoint(0, 0), false);
-        QCOMPARE(canvas.at(40, 30), centre);
-        QCOMPARE(canvas.at(14, 14), picture);
-        QCOMPARE(canvas.at(75, 30), kBackground); // nothing outside the rectangle
+    // Every layer has to follow the parent position. With the parent at (20, 15) the button starts
+    // at (30, 25), and the rightmost probe, 20 + 75 = 95, is still on the canvas.
+    for (const QPoint &parent : {QPoint(0, 0), QPoint(20, 15)}) {
+        const int px = parent.x();
+        const int py = parent.y();
+        for (bool visible : {true, false}) {
+            uitest::Canvas canvas({100, 100}, kBackground);
+            ImageButton b = makeButton(modes, state);
+            b.setVisible(visible); // the button paints whatever its visible flag says
+            b.draw(canvas.painter, parent, false);
+            QCOMPARE(canvas.at(px + 40, py + 30), centre);
+            QCOMPARE(canvas.at(px + 14, py + 14), picture);
+            // Nothing outside the rectangle. A fill that missed part of the shift would stay
+            // behind on the left or above.
+            QCOMPARE(canvas.at(px + 75, py + 30), kBackground);
+            QCOMPARE(canvas.at(px + 5, py + 30), kBackground);
+            QCOMPARE(canvas.at(px + 40, py + 5), kBackground);
+            // The shift is for this drawing alone and does not move the button itself.
+            QCOMPARE(b.getRect(), QRect(10, 10, 60, 40));
+        }
     }
     // solidImage is called here for the string it returns, the same form in which makeButton hands
     // the pictures to the button.
